In the search form, `cellForRow` and `didSelectRow` each work out for themselves what sort of filter row they have: typed text, a range with options, a typed range, yes/no or a list of entries. They repeat the same tests in a different form and order, so a later change to one can leave a row that shows one kind of input and opens another. The choice of cell, the reaction to a tap and the check that keeps a refused range should rest on one shared classification. Users should notice no difference: rows keep their cells, screens, refused texts and clear behaviour.

The filter section of this form has several sorts of row, and two functions need to know which sort they are dealing with. `cellForRow` needs it to choose a cell class, and `didSelectRow` needs it to choose the screen a tap opens. Neither tells the other what it decided. Each one asks the attribute again, with its own set of conditions.

In `cellForRow` the answer is spread over three locals, `type`, `input` and `numeric`, and a chain of conditions built from them. A row that is input but not numeric gets the input cell. A numeric row with a non-empty option list gets the from/to cell, and any other numeric row gets the range cell. Type `kYesNoType` gets the checkmark cell, and whatever is left gets the entries cell. A three-line comment explains that order, because the conditions alone do not make it obvious.

`didSelectRow` starts from the other end. It first returns for a missing attribute or for `kYesNoType`, then tests for numeric, then looks at the options inside that branch, then tests for input, and treats the rest as entries. For ordinary attributes this matches the cell's choice, but only because two differently shaped chains happen to agree. If someone adds a sort of row or moves a test in one function, nothing points them to the other.

The order really does differ in one spot. If an attribute of type `kYesNoType` also answered true to `isInputType`, the present code would show it as an input cell and then ignore the tap. I take these categories to be disjoint, since a yes/no value is probably never typed, but that still has to be checked in the attribute class. If they are disjoint, every row gives the same result whichever test comes first.

The solution I want is a small `RowKind` enumeration and one function, `rowKindOf`, that maps a row to it. The kinds follow what the form does with a row: `TypedText`, `OptionRange`, `TypedRange`, `YesNo`, `Entries` and `NoAttribute`. The last one is needed because a row without an attribute behaves like no other kind: it gets an entries cell, yet a tap on it opens nothing. Folding it into `Entries` would make such a tap open the entries screen, which it does not do today.

Inside `rowKindOf` I test numeric before input. The present cell code writes this as `input && !numeric` followed by the numeric cases, which comes to the same thing: numeric always wins. Yes/no comes after both, as it does for the cell now. Following the order used for the cell means that the cell class cannot change for any combination of answers, so only the tap on the doubtful overlap described above depends on the categories being disjoint.

The options deserve care. `options()` on the row returns an optional vector by value, so the present condition `row->options() && !row->options()->empty()` copies the list twice. The new function reads it once into a local. An absent list and an empty list must both mean `TypedRange`, because both fall through to the range cell and the range screen now.

I considered making the kind a member function or storing it beside each row when the rows are built. Either one needs a declaration in the class, and a stored kind could go stale, since options are set on a row after it has been created. A function in the unnamed namespace needs neither, and it always reflects the row as it stands. The local helper `typeOf` served only the yes/no test in `cellForRow`, so it can go once the kind answers that question.

For `didSelectRow` a `switch` suits the job well, since each kind has exactly one reaction and compilers commonly warn when an enumerator is missing from a `switch` without a default. `cellForRow` can keep its chain of early returns. Its branches are already separate blocks that each configure and return a different cell, so only their conditions need to change. The final block remains the fallback for `Entries` and `NoAttribute`, and a short comment there should say so.

Two smaller questions are also answered twice in these functions. One is whether a row is the advert number, spelled out as a comparison of `identifier()` with `VLAttributeInputCell::kAdvertNumberIdentifier`. The other is which refused range belongs to an attribute, spelled out as a `find` and a conditional that falls back to `RefusedRange{}`. The cell and the screen must agree on both, or the row would show a refused text that the screen does not start from. I give each question a helper, `isAdvertNumberRow` and `refusedRangeFor`. The latter takes the map as a parameter because a free function cannot reach the private member.

`forgetRefusedRanges` asks a related question: does any row still show this attribute as a numeric input? It should accept both `OptionRange` and `TypedRange`, because the present test is only `isNumericInputType()` and does not look at options. Accepting `TypedRange` alone would be tempting, since typed bounds are what gets refused, but it would drop an entry when its row gained options, and that would be a change in behaviour. The null check on the row moves into `rowKindOf`, which answers `NoAttribute` for a null row, so `row->attribute()` is dereferenced only for the two range kinds.

Take a numeric attribute with id 40, no options, and a refused lower bound of "abc". At present `numeric` is true and the option test fails, so the cell branch finds the entry for 40 and passes it to `setRefusedRange`. A tap repeats the numeric and option tests, looks up 40 again and opens `showRangeInput` with the same text. With the new code both functions get `TypedRange`, and both take the text from `refusedRangeFor`. If the attribute has two options instead, both get `OptionRange`: the row shows the from/to cell, and a tap on the row itself does nothing, as now.

The second example is a row of type 9, the value of `kYesNoType`, that is not an input type. The present cell code falls past the input and numeric branches to the checkmark cell, while the present tap code returns at its very first condition. Under the new code the kind is `YesNo` in both places, giving the checkmark cell and a tap that returns from the `switch`. The callbacks stay safe as well. The range cell and the range screen still capture a weak pointer and the attribute id by value, not the row, so they work after the rows have been rebuilt.

A test should pin the pairs rather than the helper, which is local to this source file. For one row of each sort it should check the class that `cellForRow` returns together with the route that `didSelectRow` opens, or that none opens. It should include a numeric row with an empty option list, which must behave like one with no list, and a refused range that appears both in the cell and on the screen that opens. The advert number deserves its own case: its refused text must reach the input screen, while another typed row such as the user name must get `std::nullopt`. `didSelectRow` and `cellForRow` are public, so the form's tests can call them directly.

@@ -2,8 +2,9 @@
  * Runs the search form over the client's shared search parameters, the object the results list
  * also reads, editing them in place. rebuildSearch derives two lists from the parameters'
  * category: the category path shown in section 0, and the filter rows in section 1, which are the
- * category's searchable attributes followed by general rows. cellForRow and didSelectRow pick a
- * cell class or an input route per row. The routes and cells report back through delegate methods
+ * category's searchable attributes followed by general rows. rowKindOf says what a filter row is;
+ * cellForRow picks the cell class by that kind and didSelectRow the input route, so the two always
+ * agree about a row. The routes and cells report back through delegate methods
  * that change the parameters and reload the table. Text refused for the advert number or for range
  * bounds is kept here, outside the parameters, so it can block the search and be cleared by the
  * reset. Searching saves the list and either pushes the results (menu mode) or hands over to the
@@ -110,11 +111,41 @@
   return button;
 }
 
-// Returns 0 when the row or its attribute is null. In cellForRow such a row is neither input,
-// numeric nor yes/no, so it gets an entries cell.
-std::int32_t typeOf(const SearchViewController::RowPtr& row) {
-  auto attribute = row ? row->attribute() : nullptr;
-  return attribute ? attribute->type() : 0;
+// What a filter row is on the form: which cell shows it and what a tap on it opens.
+enum class RowKind {
+  TypedText,    // input cell; a tap opens the attribute input
+  OptionRange,  // from/to cell, whose own buttons open the options; a tap on the row opens nothing
+  TypedRange,   // range cell; a tap opens the range input
+  YesNo,        // checkmark cell; a tap opens nothing
+  Entries,      // entries cell; a tap opens the list of entries
+  NoAttribute,  // the row or its attribute is null: entries cell; a tap opens nothing
+};
+
+// The one place that classifies a row. Numeric is asked before input, so a numeric attribute is a
+// range even when it counts as an input type too.
+RowKind rowKindOf(const Self::RowPtr& row) {
+  const auto attribute = row ? row->attribute() : nullptr;
+  if (!attribute) return RowKind::NoAttribute;
+  if (attribute->isNumericInputType()) {
+    // options() returns a copy, so it is read once. No list and an empty list mean the same: the
+    // bounds are typed.
+    const auto options = row->options();
+    return options && !options->empty() ? RowKind::OptionRange : RowKind::TypedRange;
+  }
+  if (attribute->isInputType()) return RowKind::TypedText;
+  return attribute->type() == kYesNoType ? RowKind::YesNo : RowKind::Entries;
+}
+
+// The advert number is a typed text like others, but its value is the form's own.
+bool isAdvertNumberRow(const Self::RowPtr& row) {
+  return row && row->identifier() == std::string(VLAttributeInputCell::kAdvertNumberIdentifier);
+}
+
+// The texts refused for an attribute's range; an empty range when none stand on the form. The range
+// cell and the range screen both start from it.
+RefusedRange refusedRangeFor(const std::map<std::int32_t, RefusedRange>& refusedRanges, std::int32_t attributeId) {
+  const auto held = refusedRanges.find(attributeId);
+  return held == refusedRanges.end() ? RefusedRange{} : held->second;
 }
 
 }  // namespace
@@ -484,14 +515,8 @@
   }
 
   const auto& row = populateAttributes_.at(static_cast<std::size_t>(indexPath.row));
-  auto attribute = row->attribute();
-  const auto type = typeOf(row);
-  const bool input = attribute && attribute->isInputType();
-  const bool numeric = attribute && attribute->isNumericInputType();
-  // The cell class is chosen in this order: a non-numeric input row gets an input cell; a numeric
-  // row with options gets a from/to picker; a numeric row without options gets a range cell; a
-  // yes/no row gets a checkmark cell; anything else gets an entries cell.
-  if (input && !numeric) {
+  const auto kind = rowKindOf(row);
+  if (kind == RowKind::TypedText) {
     auto cell = std::static_pointer_cast<VLAttributeInputCell>(table.dequeueReusableCell(VLAttributeInputCell::nameOfCell()));
     cell->setSelectionStyle(ui::TableViewCellSelectionStyle::Gray);
     cell->setContext(cellContext());
@@ -499,11 +524,11 @@
     cell->setCategoryAttribute(row);
     // The advert-number row shows the refused text when there is one, else the accepted number;
     // the flag tells the cell which of the two it shows.
-    if (row->identifier() == std::string(VLAttributeInputCell::kAdvertNumberIdentifier))
+    if (isAdvertNumberRow(row))
       cell->setAdvertNumber(refusedAdvertNumber_.value_or(advertNumber_), refusedAdvertNumber_.has_value());
     return cell;
   }
-  if (numeric && row->options() && !row->options()->empty()) {
+  if (kind == RowKind::OptionRange) {
     auto cell = std::dynamic_pointer_cast<FromToTableViewCell>(table.dequeueReusableCell(FromToTableViewCell::nameOfCell()));
     // A dequeued cell that is not a FromTo cell is replaced by a new one from the factory.
     if (!cell) cell = fromToCellFactory_->createCell();
@@ -514,22 +539,21 @@
     cell->setCategoryAttribute(row);
     return cell;
   }
-  if (numeric) {
+  if (kind == RowKind::TypedRange) {
     auto cell = std::static_pointer_cast<VLNumericRangeCell>(table.dequeueReusableCell(VLNumericRangeCell::nameOfCell()));
     cell->setSelectionStyle(ui::TableViewCellSelectionStyle::Gray);
     cell->setContext(cellContext());
-    const auto held = refusedRanges_.find(attribute->id());
+    const auto attributeId = row->attribute()->id();
     std::weak_ptr<Self> weak = selfAs<Self>();
     // The range cell gets this attribute's refused text, or an empty one. Its callback erases the
     // entry by attribute id, so it still works after the rows are rebuilt.
-    cell->setRefusedRange(held == refusedRanges_.end() ? RefusedRange{} : held->second,
-                          [weak, id = attribute->id()] {
-                            if (auto self = weak.lock()) self->refusedRanges_.erase(id);
-                          });
+    cell->setRefusedRange(refusedRangeFor(refusedRanges_, attributeId), [weak, attributeId] {
+      if (auto self = weak.lock()) self->refusedRanges_.erase(attributeId);
+    });
     cell->setCategoryAttribute(row);
     return cell;
   }
-  if (type == kYesNoType) {
+  if (kind == RowKind::YesNo) {
     auto cell =
         std::static_pointer_cast<VLAttributeCheckmarkCell>(table.dequeueReusableCell(VLAttributeCheckmarkCell::nameOfCell()));
     cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
@@ -537,6 +561,7 @@
     cell->setCategoryAttribute(row);
     return cell;
   }
+  // Entries, and NoAttribute, which has no cell class of its own.
   auto cell = std::static_pointer_cast<VLAttributeEntriesCell>(table.dequeueReusableCell(VLAttributeEntriesCell::nameOfCell()));
   cell->setSelectionStyle(ui::TableViewCellSelectionStyle::Gray);
   cell->setContext(cellContext());
@@ -577,39 +602,43 @@
     return;
   }
   const auto& row = populateAttributes_.at(static_cast<std::size_t>(indexPath.row));
-  auto attribute = row->attribute();
-  // Yes/no rows, and rows without an attribute, open nothing.
-  if (!attribute || attribute->type() == kYesNoType) return;
-  if (attribute->isNumericInputType()) {
-    // Numeric rows with options are edited through the FromTo cell's own buttons, which call
-    // didSelectCategoryAttribute.
-    if (row->options() && !row->options()->empty()) return;
-    const auto held = refusedRanges_.find(attribute->id());
-    std::weak_ptr<Self> weak = selfAs<Self>();
-    // The range screen starts from any text refused earlier, and on leaving it reports what it
-    // refused back through rangeLeft.
-    env().routes().showRangeInput(
-        *this, {.search = searchParameters_,
-                .row = row,
-                .refused = held == refusedRanges_.end() ? RefusedRange{} : held->second,
-                .left = [weak, id = attribute->id()](const RefusedRange& refused) {
-                  if (auto self = weak.lock()) self->rangeLeft(id, refused);
-                }});
-  } else if (attribute->isInputType()) {
-    env().routes().showAttributeInput(
-        *this, {.search = searchParameters_,
-                .row = row,
-                .delegate = std::static_pointer_cast<AttributeInputViewDelegate>(selfAs<Self>()),
-                .advertNumber = advertNumber_,
-                .refused = row->identifier() == std::string(VLAttributeInputCell::kAdvertNumberIdentifier)
-                               ? refusedAdvertNumber_
-                               : std::nullopt});
-  } else {
-    // A radius is changed there but never cleared (the row's clear button does that).
-    env().routes().showAttributeEntries(*this,
-                                        {.search = searchParameters_,
-                                         .row = row,
-                                         .anyEnabled = row->identifier() != std::string("searchDistance")});
+  // No default here, so that a new kind of row has to say what a tap on it opens.
+  switch (rowKindOf(row)) {
+    case RowKind::NoAttribute:
+    case RowKind::YesNo:
+      return;
+    case RowKind::OptionRange:
+      // Edited through the FromTo cell's own buttons, which call didSelectCategoryAttribute.
+      return;
+    case RowKind::TypedRange: {
+      const auto attributeId = row->attribute()->id();
+      std::weak_ptr<Self> weak = selfAs<Self>();
+      // The range screen starts from any text refused earlier, and on leaving it reports what it
+      // refused back through rangeLeft.
+      env().routes().showRangeInput(
+          *this, {.search = searchParameters_,
+                  .row = row,
+                  .refused = refusedRangeFor(refusedRanges_, attributeId),
+                  .left = [weak, attributeId](const RefusedRange& refused) {
+                    if (auto self = weak.lock()) self->rangeLeft(attributeId, refused);
+                  }});
+      return;
+    }
+    case RowKind::TypedText:
+      env().routes().showAttributeInput(
+          *this, {.search = searchParameters_,
+                  .row = row,
+                  .delegate = std::static_pointer_cast<AttributeInputViewDelegate>(selfAs<Self>()),
+                  .advertNumber = advertNumber_,
+                  .refused = isAdvertNumberRow(row) ? refusedAdvertNumber_ : std::nullopt});
+      return;
+    case RowKind::Entries:
+      // A radius is changed there but never cleared (the row's clear button does that).
+      env().routes().showAttributeEntries(*this,
+                                          {.search = searchParameters_,
+                                           .row = row,
+                                           .anyEnabled = row->identifier() != std::string("searchDistance")});
+      return;
   }
 }
 
@@ -660,8 +689,9 @@
     // With all set, every entry goes. Otherwise an entry stays only while some row shows its
     // attribute as a numeric input.
     return all || std::none_of(populateAttributes_.begin(), populateAttributes_.end(), [&](const RowPtr& row) {
-             auto attribute = row ? row->attribute() : nullptr;
-             return attribute && attribute->id() == held.first && attribute->isNumericInputType();
+             const auto kind = rowKindOf(row);
+             return (kind == RowKind::OptionRange || kind == RowKind::TypedRange) &&
+                    row->attribute()->id() == held.first;
            });
   });
 }
